Several of the Samples series tests pass even when the logic is wrong at the spot they are about. The six view's page requests land only on a bound, so the page size goes unproven. The selected sample's position is checked only where it is 1, which is also the answer with no selection. Similar gaps remain in the sorted-position lookup, the edges of the Intervals page, the fullest Binomial cell and the values counted between the limits. Please make these cases decisive, with failure output that identifies the scroll case. Every present check stays, and the program does not change.

These tests are meant to hold the arithmetic of the Samples window in place, but some expectations agree with both the right answer and an easy wrong one. The fault is in the chosen inputs: they land on a clamp, on a fallback value, or far from the boundary being tested. The logic follows its documented contract as far as I can tell, so I want better inputs in the tests and no change outside them.

The scroll table shows this most clearly. In the six view, the page-down row starts at 15 of 20 samples and expects 15, and the page-up row starts at 15 and expects 1. A page there is 18 samples, so both results come from the bounds. If the step were wrongly 20, page up from 15 would give -5, which is held to 1, and the row would still pass. Starting at 20, the right step gives 2 while a step of 20 gives 0, held to 1, so the mistake shows. Page down from 1 with 40 samples gives 19 for the same reason, since no bound intervenes.

I also want a page up in the single view that no bound cuts short: from 20 it goes to 17. The remaining scroll cases go past an end on purpose. Single-view page down from 18 stops at 20, a six-view thumb at 25 of 20 samples goes to 15, and a thumb at 0 goes to 1 in both views.

The failure message needs to change with these rows. It prints the request number and the starting position, so page up from 20 would read "2 from 20" for both views. With the view and the number of samples in the message, the six-view case reads "six view, request 2 from 20 of 20", and nobody has to work out which row failed.

In the selection test, the lookup is supposed to return the last matching sorted position, but the series gives it no record that occurs twice within the drawn range. A search that stops at the first match therefore passes. I temporarily put record 3 at positions 1 and 2 and expect 2, where a first-match search returns 1. Position 1 then gets its record 2 back, so the selection checks that follow run on the same arrangement as before.

The position for the selected sample has a similar problem. Rank 3 names record 1, and the expected position is 1, but 1 is also the documented answer when there is no selection. A function that always returned 1 would satisfy that check. With rank 2 the record is 3, so the position must be 3. I make this check after `sample_selected` is set, so it does not depend on how an unselected sample is treated. It also strengthens the next case: record 3 is selected at rank 2, and then rank 4 must not select it although the stale entry names the same record.

For the Intervals page, row 211 stays with the page starting at 1, but the next row tried is 301, which is 300 rows after the start. A bound of 211 instead of 210 would pass both. Row 212 separates them: it is 211 rows after the start, so the page must move to 112 and the scroll position must be 889. From there I check that rows 112 and 322, the two ends of that page, both stay, and that row 111 moves it to 11 with scroll position 990. The existing step to row 301 still moves the page to 201, because 301 is 290 rows after 11.

The Binomial check on the fullest cell says that cells 1 and 2 count, but only cell 2 holds a value, namely 4. A loop that starts at 2 would pass. Giving cell 1 the count 6 makes it decisive, and a count of 8 in cell 3 must then leave the Binomial answer at 6. Raising cell 1 to 12 checks the lower end of the full range as well.

The read-out calls here pass a sample size of 4 or 0, which does not prove that only the first n values are counted. I use a second sample holding 1, 6, 7 and 8. Limits 0 and 5 give 25 percent of four values and 100 percent of the first one, while limits 7.5 and 10 give 0 for the first three because 8 is the fourth. I also read the count itself once, 2 of 3 between 0.5 and 6.5, since a percentage hides its parts.

The sample size limit needs both sides too. The store is zero-filled, so with n at 1000 and limits 0.5 and 10, four values lie inside and the result is 0.4 percent. At 1001 there must be no read-out, which the local helper reports as -1. I considered separate tests for all these cases, but each one continues a state that the present tests already build, so keeping them there avoids repeating the setup.

@@ -31,10 +31,17 @@
       {kSix, kPageDown, 15, 0, 20, 15},      {kSix, kPageUp, 15, 0, 20, 1},
       {kSix, kLineDown, 3, 0, 4, 1},  // 4 samples: 4 - 5 = -1, then 1
       {kSix, kThumbTrack, 1, 9, 20, 9},      {kSingle, kLineDown, 1, 0, 0, 1},
+      // Whole pages that no bound cuts short.
+      {kSingle, kPageUp, 20, 0, 20, 17},     {kSix, kPageUp, 20, 0, 20, 2},
+      {kSix, kPageDown, 1, 0, 40, 19},
+      // Requests past an end.
+      {kSingle, kPageDown, 18, 0, 20, 20},   {kSix, kThumbTrack, 1, 25, 20, 15},
+      {kSingle, kThumbTrack, 5, 0, 20, 1},   {kSix, kThumbTrack, 5, 0, 20, 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ScrolledPosition(c.view, c.request, c.from, c.thumb, c.drawn), c.to)
-        << static_cast<int>(c.request) << " from " << c.from;
+        << (c.view == kSix ? "six view" : "single view") << ", request "
+        << static_cast<int>(c.request) << " from " << c.from << " of " << c.drawn;
   }
 }
 
@@ -64,12 +71,19 @@
   s.sorted_rows[4] = 3;  // stale, above the series
   EXPECT_EQ(SortedPositionOf(s, 3), 2);
   EXPECT_EQ(SortedPositionOf(s, 4), std::nullopt);
+  s.sorted_rows[1] = 3;  // twice within the series: the last one counts
+  EXPECT_EQ(SortedPositionOf(s, 3), 2);
+  s.sorted_rows[1] = 2;
 
   s.selected_rank = 3;
   EXPECT_EQ(PositionShowingSelection(s), 1);
   EXPECT_FALSE(IsSelectedRecord(s, 1));  // no sample selected yet
   s.sample_selected = 1;
   EXPECT_TRUE(IsSelectedRecord(s, 1));
+  s.selected_rank = 2;  // a record other than 1, the answer with no selection
+  EXPECT_EQ(SelectedRecord(s), 3);
+  EXPECT_EQ(PositionShowingSelection(s), 3);
+  EXPECT_TRUE(IsSelectedRecord(s, 3));
   s.selected_rank = 4;  // beyond the series: nothing is selected there
   EXPECT_FALSE(IsSelectedRecord(s, 3));
   EXPECT_EQ(PositionShowingSelection(s), 1);
@@ -82,6 +96,20 @@
   s.intervals_first_shown = 1;
   s.intervals_selected_row = 211;  // the page's last row: stays
   EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), std::nullopt);
+  EXPECT_EQ(s.intervals_first_shown, 1);
+  s.intervals_selected_row = 212;  // the first row after the page: moves
+  EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), 1000 - 112 + 1);
+  EXPECT_EQ(s.intervals_first_shown, 112);
+  EXPECT_EQ(s.intervals_scroll_pos, 889);
+  s.intervals_selected_row = 112;  // both ends of the moved page: stay
+  EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), std::nullopt);
+  s.intervals_selected_row = 322;
+  EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), std::nullopt);
+  EXPECT_EQ(s.intervals_first_shown, 112);
+  s.intervals_selected_row = 111;  // the last row before the page: moves
+  EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), 1000 - 11 + 1);
+  EXPECT_EQ(s.intervals_first_shown, 11);
+  EXPECT_EQ(s.intervals_scroll_pos, 990);
   s.intervals_selected_row = 301;
   EXPECT_EQ(KeepSelectedRowOnIntervalsPage(s), 1000 - 201 + 1);
   EXPECT_EQ(s.intervals_first_shown, 201);
@@ -97,6 +125,12 @@
   EXPECT_EQ(FullestCell(s.sample_store[1], false), 9);
   s.sample_store[1].cell_counts[2] = 4;
   EXPECT_EQ(FullestCell(s.sample_store[1], true), 4);  // Binomial: cells 1 and 2
+  s.sample_store[1].cell_counts[1] = 6;
+  EXPECT_EQ(FullestCell(s.sample_store[1], true), 6);
+  s.sample_store[1].cell_counts[3] = 8;  // the first cell Binomial does not show
+  EXPECT_EQ(FullestCell(s.sample_store[1], true), 6);
+  s.sample_store[1].cell_counts[1] = 12;
+  EXPECT_EQ(FullestCell(s.sample_store[1], false), 12);
 }
 
 TEST_F(SamplesSeriesState, LowGripStopsAtTheAxisStartAndAtTheHighGrip) {
@@ -140,6 +174,21 @@
   s.samples_scroll_pos = 2;                  // beyond the series
   EXPECT_EQ(percent(0.0f, 10.0f, 4), -1.0);
 
+  // The second sample, now in the series: only its first n values count.
+  SetValues(2, {1.0f, 6.0f, 7.0f, 8.0f});
+  s.samples_drawn = 2;
+  EXPECT_EQ(percent(0.0f, 5.0f, 4), 25.0);
+  EXPECT_EQ(percent(0.0f, 5.0f, 1), 100.0);
+  EXPECT_EQ(percent(7.5f, 10.0f, 3), 0.0);  // 8 is the fourth value
+  s.limit_low = 0.5f;
+  s.limit_high = 6.5f;
+  const std::optional<LimitsCount> of_three = CountBetweenLimits(s, 3);
+  ASSERT_TRUE(of_three.has_value());
+  EXPECT_EQ(of_three->inside, 2);
+  EXPECT_EQ(of_three->n, 3);
+  EXPECT_DOUBLE_EQ(percent(0.5f, 10.0f, 1000), 0.4);  // the values not set are 0
+  EXPECT_EQ(percent(0.5f, 10.0f, 1001), -1.0);        // more than a sample holds
+
   EXPECT_EQ(ReadoutFirstLine(40.0), "40% of observed values fall");
   EXPECT_EQ(ReadoutLead(40.0), "40% ");
 }
